The save tests for the two resize methods use a red-over-blue picture, so every row has one colour from end to end. A saved file whose rows run right to left, or whose left and right sides change places, passes unnoticed. The tests should also catch a picture that is wrong from side to side, for every built-in preset written to PNG and for each default preset in all five formats. All present colour and save checks must stay as strict as they are. The check for a leftover ".part" file should cover the five-format test too.

Both tests resize the same source, TwoColourImage(12, 10, 5), which the head comment describes as red over blue. The picture only varies from top to bottom. Within one row all 12 pixels are equal, so the order of pixels inside a row carries no information. The tests can tell whether rows arrive top first, but not whether columns arrive left first.

That is a real gap for these tests. Each resize method has to fill a row of 25 pixels from one of 12, and each encoder has to store that row. If either reversed the pixels or exchanged the two halves of the row, the result on this source would be the same bytes as a correct save. The decoded file would then meet every colour check.

Take a file that is correct except that each row is mirrored. With the present source the top row is red from column 0 to column 24, and its mirror image is also red from column 0 to column 24. ExpectColoursAwayFromTheBorder compares it at tolerance 8 for PNG and passes. No tighter tolerance would help, because there is no difference to measure.

So what is needed is a source that also varies from left to right. I choose one colour per quarter: red top left, green top right, blue bottom left and yellow bottom right. A single picture then exposes a mirrored row, a reversed row order and a half turn, because each of these puts a different colour into each corner.

With that source the mirrored file no longer passes. The top left pixel should be close to 200, 40, 30, but mirroring puts the green quarter there, at about 40, 170, 60. Red is then about 160 too low and green about 130 too high. If the rows were reversed instead, blue would appear at the top left, with its red channel about 170 too low. A correct save leaves the pixel near the first colour and passes.

I do not want to replace the red-over-blue source with the new one. The existing check uses tight tolerances of 8 and 16, and a vertical border in the picture would force it to leave out the columns where the methods mix colours. That would loosen a check that works today. The second source therefore comes in addition, and each combination of method and preset, or method and format, is saved once from each source.

For the same reason the new check has its own tolerance and does not borrow the 8. Its question is which quarter a pixel belongs to, not how exactly the colour is kept. Any two of the four colours differ by at least 130 in some channel, so no pixel can be within 60 of two of them in all three channels. A tolerance of 60 therefore separates the quarters without doubt, and it leaves ample room for JPEG loss and for the noise and sharpening of the presets.

The pixels near the borders have to be left out. The source's middle lands at row 10.5 and column 12.5 of the result, which are the centres of row 10 and column 12. I skip everything within four rows of row 10 or four columns of column 12. That leaves rows 0 to 5 and 15 to 20, and columns 0 to 7 and 17 to 24, so 192 pixels are compared in each file. The nearest of them is five output columns from the border, which is 2.4 source pixels, so an interpolating method should draw only a little from the other side there.

That skipped band is symmetric, which matters for the purpose. Column x and its mirror column 24 - x are either both compared or both skipped, and the same holds for row y and row 20 - y. A mirrored or upside-down picture is therefore wrong at every compared pixel.

Saving twice per combination raises the question of the target file. Today each loop removes the target after its checks, so that a later save that writes nothing cannot pass on an older file. With two saves to one path, that removal has to happen between them as well. A new FilterDoc also starts with kFileExistsSkip, so a leftover target would probably make the second save skip its work. I prefer to remove the target directly before each save, in the one function that performs it, so that no loop can forget it. Removing a path that does not exist is harmless with std::filesystem::remove.

The save itself is the same sequence in both tests: build the document, start a QuietSaveJob inline, expect 1 from Start and true from GetResult. Four copies of that would be hard to keep in step, so it becomes a fixture function that both loops call. The first test also expects that no ".part" file remains beside the target, and the second does not. In the shared function this expectation applies to all five formats. It should hold there too, since ResizeSaveBase renames its temporary file onto the target whatever the format.

One effect of the shared function is that the document and the job are destroyed before the written file is read, whereas today they live until the end of the loop body. I consider that safe. The job runs inline, so the file is complete when Start returns, and the check then reads it from disk with neither object involved. If anything, it is a slightly more honest reading of what a finished save leaves behind.

There is one limit I accept. The check reads the file back with the program's own decoder, so an encoder and decoder that both mirrored a row would cancel each other out. The row-order check has the same limit today, and comparing raw file bytes for five formats would be a different kind of test. The five-format test grows from 10 saves to 20, which is acceptable for pictures of 25 by 21 pixels.

A failure should say which source it belongs to, since both saves otherwise share the same context text. I therefore append the word "quarters" to the context of the second save and its check. The message also gives the row and column of the failing pixel, as the existing check does. The head comment has to change as well, because it speaks of one red-over-blue image and only of rows.

@@ -1,8 +1,9 @@
 /*
- * Resizes a red-over-blue raw test image to 25 × 21 with two resize methods, saves it through a
- * quiet save job, then decodes the written file and checks its rows. One test runs every built-in
- * preset of both methods into PNG; the other runs each method's default preset into five formats
- * to check that rows stay top first. The fixture registers resize methods from a fresh config in
+ * Resizes two raw test images, one red over blue and one with a colour per quarter, to 25 × 21
+ * with two resize methods, saves them through a quiet save job, then decodes the written files and
+ * checks their rows and quarters. One test runs every built-in preset of both methods into PNG;
+ * the other runs each method's default preset into five formats to check that rows stay top first
+ * and columns left first. The fixture registers resize methods from a fresh config in
  * SetUp and unregisters them in TearDown. Temporary config folders, raw codec registration and a
  * temp folder are members, so each test gets its own.
  */
@@ -87,6 +88,33 @@
     return image;
 }
 
+using Colour = std::array<uint8_t, 3>;
+
+// Top left, top right, bottom left, bottom right. Any two differ by at least 130 in one channel.
+constexpr std::array<Colour, 4> kQuarterColours = {Colour{200, 40, 30}, Colour{40, 170, 60},
+                                                   Colour{30, 60, 190}, Colour{210, 200, 50}};
+
+const Colour& QuarterColour(bool right, bool lower) {
+    return kQuarterColours[(lower ? 2u : 0u) + (right ? 1u : 0u)];
+}
+
+// Another colour in each quarter, so that a mirrored row shows as well as a reversed row order.
+StoredImage FourColourImage(int width, int height) {
+    StoredImage image;
+    image.width = width;
+    image.height = height;
+    image.format = PF_RGB_24;
+    for (int y = 0; y < height; ++y) {
+        std::vector<uint8_t> row;
+        for (int x = 0; x < width; ++x) {
+            const Colour& colour = QuarterColour(x >= width / 2, y >= height / 2);
+            row.insert(row.end(), colour.begin(), colour.end());
+        }
+        image.rows.push_back(row);
+    }
+    return image;
+}
+
 class OwnMethodsSaveTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -114,6 +142,44 @@
         doc.SetMethodSettings(*settings);
         doc.SetOutputFormat(format);
         doc.SetOutputFile(wxFileName(wxString::FromUTF8(target)));
+    }
+
+    // Saves the source as MakeDocument sets it up and expects the save to succeed.
+    static void SaveResized(const std::string& source, int method, const amMethodPreset& preset,
+                            const char* format, const std::string& target,
+                            const std::string& context) {
+        // Without an earlier target, a save that writes nothing cannot pass on an older file.
+        std::filesystem::remove(target);
+        FilterDoc doc;
+        MakeDocument(doc, source, method, preset, format, target);
+        QuietSaveJob job;
+        // A start with this document is expected to return 1, and the job's result to report
+        // success.
+        EXPECT_EQ(job.Start(&doc, 0, false), 1) << context;
+        EXPECT_TRUE(job.GetResult()) << context;
+        // A successful save leaves no temporary ".part" file beside the target.
+        EXPECT_FALSE(std::filesystem::exists(target + ".part")) << context;
+    }
+
+    // Away from the borders between the quarters, each pixel has the colour of its own quarter.
+    static void ExpectQuartersInPlace(const std::string& target, const std::string& context) {
+        unsigned width = 0;
+        const std::vector<std::vector<uint8_t>> rows = ReadRows(target, width);
+        ASSERT_EQ(rows.size(), 21u) << context;
+        ASSERT_EQ(width, 25u) << context;
+        // The source's middle lands on the centres of row 10 and column 12; the pixels within
+        // four of either are left out. The tolerance only has to tell the quarters apart.
+        for (int y = 0; y < 21; ++y) {
+            for (int x = 0; x < 25; ++x) {
+                if (std::abs(y - 10) <= 4 || std::abs(x - 12) <= 4)
+                    continue;
+                const Colour& expected = QuarterColour(x > 12, y > 10);
+                for (size_t c = 0; c < 3; ++c)
+                    EXPECT_NEAR(rows[static_cast<size_t>(y)][3 * static_cast<size_t>(x) + c],
+                                expected[c], 60)
+                        << context << " row " << y << " column " << x;
+            }
+        }
     }
 
     // Rows near the top are red and rows near the bottom blue, within the tolerance.
@@ -148,24 +214,17 @@
 TEST_F(OwnMethodsSaveTest, EveryPresetSavesEveryRowAndKeepsTheColoursAwayFromTheirBorder) {
     const std::string source = folder_ / "source.tstraw";
     WriteRawImageFile(source, TwoColourImage(12, 10, 5));
+    const std::string quarters = folder_ / "quarters.tstraw";
+    WriteRawImageFile(quarters, FourColourImage(12, 10));
     const std::string target = folder_ / "photo.png";
     for (int method : {kVeltrane, kVeltraneXl}) {
         for (const amMethodPreset* preset : GetResizeMethod(method)->GetBuiltInPresets()) {
             const std::string context = GetResizeMethod(method)->GetKey().ToStdString() + " " +
                                         preset->GetName().ToStdString();
-            FilterDoc doc;
-            MakeDocument(doc, source, method, *preset, "png", target);
-            QuietSaveJob job;
-            // A start with this document is expected to return 1, and the job's result to report
-            // success.
-            EXPECT_EQ(job.Start(&doc, 0, false), 1) << context;
-            EXPECT_TRUE(job.GetResult()) << context;
-            // A successful save leaves no temporary ".part" file beside the target.
-            EXPECT_FALSE(std::filesystem::exists(target + ".part")) << context;
+            SaveResized(source, method, *preset, "png", target, context);
             ExpectColoursAwayFromTheBorder(target, 8, context);
-            // Removing the target means that a later save which writes nothing cannot pass on this
-            // save's file.
-            std::filesystem::remove(target);
+            SaveResized(quarters, method, *preset, "png", target, context + " quarters");
+            ExpectQuartersInPlace(target, context + " quarters");
         }
     }
 }
@@ -174,6 +233,8 @@
 TEST_F(OwnMethodsSaveTest, EveryWritableFormatTakesTheRowsTopFirst) {
     const std::string source = folder_ / "source.tstraw";
     WriteRawImageFile(source, TwoColourImage(12, 10, 5));
+    const std::string quarters = folder_ / "quarters.tstraw";
+    WriteRawImageFile(quarters, FourColourImage(12, 10));
     // The list includes bottom-up formats, so a reversed row order would put blue at the top and
     // fail the colour check.
     for (const char* format : {"tif", "png", "jpg", "bmp", "tga"}) {
@@ -181,15 +242,12 @@
             const std::string context =
                 GetResizeMethod(method)->GetKey().ToStdString() + " " + format;
             const std::string target = folder_ / (std::string("photo.") + format);
-            FilterDoc doc;
-            MakeDocument(doc, source, method, *GetResizeMethod(method)->GetDefaultPreset(), format,
-                         target);
-            QuietSaveJob job;
-            EXPECT_EQ(job.Start(&doc, 0, false), 1) << context;
-            EXPECT_TRUE(job.GetResult()) << context;
+            const amMethodPreset& preset = *GetResizeMethod(method)->GetDefaultPreset();
+            SaveResized(source, method, preset, format, target, context);
             // JPEG is lossy.
             ExpectColoursAwayFromTheBorder(target, std::string(format) == "jpg" ? 16 : 8, context);
-            std::filesystem::remove(target);
-        }
-    }
-}
+            SaveResized(quarters, method, preset, format, target, context + " quarters");
+            ExpectQuartersInPlace(target, context + " quarters");
+        }
+    }
+}
